The fuzz target drives a reception only in a straight line: it detects a stream, then takes payloads until the input ends. A sender takeover through FollowSender is never exercised, and Reset runs only before the first datagram of an input, with nothing checked after it. Both happen in the middle of real receptions, when buffers hold half-finished frames. The input should be able to trigger a takeover or a new start at a datagram of its choosing, with checks that the earlier packet numbering, refusal text and service name are really forgotten. The existing payload checks must keep applying.

The fuzz target resets one static StreamIntake at the start of each input, cuts the input into datagrams, calls Detect until a stream is found and then calls Payload for the rest. Once detected is true, nothing sets it back to false, so each input is one reception with one sender. FollowSender is never called. Reset is called only at the top of LLVMFuzzerTestOneInput, and no check looks at the intake after it.

Those two calls deserve fuzzing because they throw state away while a stream is running. In StreamIntake.h, FollowSender resets the TsDemux when the framing is RtpTransportStream and the RtpMpegAssembler otherwise, and its comment promises that the numbering and any half-built frame or transport packet are forgotten. Reset promises to forget everything, as if the reception had just begun. A mistake in either would show up as stale bytes or as packets wrongly dropped, and the present loop has no way to provoke that.

The input needs a way to say when these events happen. The byte ahead of each datagram has room for it: its top bit selects the largest datagram and 0x07 masks the upper bits of the length, so the four bits in between are unused. I give 0x40 to a takeover and 0x20 to a new start. A separate control byte would also work, but it would shift every existing corpus input. With spare bits, each datagram keeps the boundaries it has today.

For example, the bytes 0x40 0x68 ahead of a datagram mean a length of 104 today, and the 0x40 is ignored. They still mean 104 afterwards, but if the stream is already detected, the datagram also goes through a takeover. The cost is that a corpus input which happens to have 0x40 or 0x20 set now follows a different path. I accept that, because a fuzzing corpus is a set of starting points and not a record of expected results.

Calling FollowSender alone would only catch crashes, so I want a check with a definite answer. The packet itself provides one. If Payload has just taken an RTP packet, handing over the same packet again must fail, because it is a duplicate. After FollowSender, the same packet must be taken once more, because the numbering that made it a duplicate is gone. Every part of that follows from the documented contract of Payload and FollowSender.

Take a packet with sequence number 7 in a detected RTP stream. The first Payload call returns true. On the second call, RtpSequenceGate computes 7 minus 7, which is 0, and zero is not newer, so the packet is refused. FollowSender then clears the gate, and the third call admits number 7 as if it were the first packet. Under the present loop the packet is offered once and none of this is observed.

The two demands apply only when the framing is Rtp or RtpTransportStream, since plain bytes and bare transport packets carry no RTP sequence numbers. They also apply only if the packet was taken the first time. A datagram refused at first may be a late packet, which the takeover would let in, or it may not be RTP audio at all, which must stay refused. The harness cannot cheaply tell those apart, so in that case it still performs the takeover and offers the datagram again, but makes no claim about the answer.

FollowSender takes the new sender's first sequence number. Its present body does not use the argument, but I still pass a sensible value: the sequence that ParseRtpHeader reads from the datagram, or 0 when the datagram is not RTP. That way the target remains meaningful if the parameter is used later. Because the file then calls ParseRtpHeader itself, it should include RtpHeader.h directly, even though RtpFraming.h already includes it.

A takeover means up to three Payload calls for one datagram, and each result needs the same scrutiny: the length must not be negative, bytes outside the datagram may number at most n + 2048, and every byte is read so that AddressSanitizer sees a bad pointer. I therefore move that block out of the loop into a function that reports whether the datagram was taken. The conditions stay exactly as they are. Copying them for the repeated calls would invite the copies to drift apart.

For a new start, the loop has to reset its own bookkeeping along with the intake. detected goes back to false, so the datagram goes to Detect, and fed goes back to 0 before the datagram's own length is added. The second point sharpens an existing check. If 3000 bytes came before the new start and the next datagram has 100, the bound on handed is then 100 instead of 3100, so pieces left over from the old reception have less room to hide. When both bits are set, the new start comes first and the takeover bit has no effect unless a stream is already detected, which it cannot be at that datagram.

After each Reset I also require Refusal and ServiceName to be empty strings. Both are documented as "" when there is nothing to report, and a reception that has just begun has nothing to report. Using the same function for the Reset at the top of the target means that state leaking from one fuzz input into the next is caught too, which matters because the intake is static. I leave LostTransportPackets out, as the header does not state outright what it returns after a reset.

What this should pin down is therefore small and precise: a taken RTP packet is refused when repeated and taken again after a takeover, and a reset intake carries no texts over. Seeds worth having are an RTP MPEG audio stream and a transport stream in RTP, each with 0x40 on a packet after detection, and any of them with 0x20 in mid-frame. Whether the existing seeds reach detection in both RTP framings still has to be checked.

@@ -1,12 +1,13 @@
 // libFuzzer target for what datagrams from anyone on the network reach before and after the
 // stream is detected: the header search over the received bytes and the parse of the first
 // candidate, the confirmed search across datagrams in every framing (plain, RTP, transport
-// streams bare and in RTP), and
-// the payloads taken after detection. The input is cut into datagrams (each in a heap block of
-// exactly its size, so AddressSanitizer catches any read past it) at lengths that its first
-// bytes choose.
+// streams bare and in RTP), the payloads taken after detection, and what can happen to a
+// reception in mid-stream: another sender taking it over, and a new start. The input is cut into
+// datagrams (each in a heap block of exactly its size, so AddressSanitizer catches any read past
+// it); the two bytes ahead of each choose its length and what happens at it.
 #include "FrameHeader.h"
 #include "RtpFraming.h"
+#include "RtpHeader.h"
 #include "StreamIntake.h"
 
 #include <cstdlib>
@@ -58,43 +59,85 @@
         std::abort();
 }
 
+// Bits of the first byte ahead of a datagram; its lowest three are the top of the length.
+constexpr int LargestDatagram = 0x80;
+constexpr int OtherSender = 0x40; // after detection: another sender takes over at this datagram
+constexpr int NewStart = 0x20;    // the reception begins again with this datagram
+
+// A reception that begins again keeps nothing of the one before.
+void StartAgain(StreamIntake& intake) {
+    intake.Reset();
+    if (intake.Refusal()[0] != '\0' || intake.ServiceName()[0] != '\0')
+        std::abort();
+}
+
+// One datagram after detection. Answers whether the intake took it.
+bool TakePayload(StreamIntake& intake, const BYTE* datagram, int n) {
+    const BYTE* bytes = nullptr;
+    int length = -1;
+    if (!intake.Payload(datagram, n, &bytes, &length))
+        return false;
+    // Plain bytes are the datagram's own; a framing's come from its buffer, no more
+    // than a datagram and a held frame. Every byte is read, so a bad pointer shows.
+    const bool inDatagram = bytes >= datagram && bytes + length <= datagram + n;
+    if (length < 0 || (!inDatagram && length > n + 2048))
+        std::abort();
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += bytes[i];
+    if (sum == 0xFFFFFFFFu)
+        std::abort();
+    return true;
+}
+
+// Another sender takes over with the datagram that the intake was just given (taken: its
+// answer). An RTP packet that was taken is a duplicate when it comes again, until the takeover
+// makes the intake forget the numbering.
+void CheckTakeover(StreamIntake& intake, const BYTE* datagram, int n, bool taken) {
+    const bool numbered = intake.Framing() == StreamFraming::Rtp ||
+                          intake.Framing() == StreamFraming::RtpTransportStream;
+    if (numbered && taken && TakePayload(intake, datagram, n))
+        std::abort();
+    RtpHeader rtp;
+    const WORD first = ParseRtpHeader(datagram, n, &rtp) ? rtp.sequence : WORD{0};
+    intake.FollowSender(first);
+    const bool takenAfresh = TakePayload(intake, datagram, n);
+    if (numbered && taken && !takenAfresh)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static StreamIntake intake;
     if (!intake.IsReady())
         std::abort();
-    intake.Reset();
+    StartAgain(intake);
     bool detected = false;
     long fed = 0;
     // Each datagram's length comes from two bytes ahead of it: up to 2047 bytes, or the
     // largest datagram when the top bit is set.
     for (std::size_t at = 0; at + 2 <= size;) {
-        const int wanted = (data[at] & 0x80) ? StreamIntake::MaxDatagramSize
-                                             : ((data[at] & 0x07) << 8) | data[at + 1];
+        const int control = data[at];
+        const int wanted = (control & LargestDatagram) ? StreamIntake::MaxDatagramSize
+                                                       : ((control & 0x07) << 8) | data[at + 1];
         at += 2;
         const int n = static_cast<int>(std::min<std::size_t>(wanted, size - at));
         std::unique_ptr<BYTE[]> datagram(new BYTE[n > 0 ? n : 1]);
         std::memcpy(datagram.get(), data + at, n);
         at += n;
+        if (control & NewStart) {
+            StartAgain(intake);
+            detected = false;
+            fed = 0;
+        }
         fed += n;
         CheckFirstCandidate(datagram.get(), n);
         CheckRtp(datagram.get(), n);
         if (detected) {
-            const BYTE* bytes = nullptr;
-            int length = -1;
-            if (!intake.Payload(datagram.get(), n, &bytes, &length))
-                continue;
-            // Plain bytes are the datagram's own; a framing's come from its buffer, no more
-            // than a datagram and a held frame. Every byte is read, so a bad pointer shows.
-            const bool inDatagram = bytes >= datagram.get() && bytes + length <= datagram.get() + n;
-            if (length < 0 || (!inDatagram && length > n + 2048))
-                std::abort();
-            unsigned sum = 0;
-            for (int i = 0; i < length; ++i)
-                sum += bytes[i];
-            if (sum == 0xFFFFFFFFu)
-                std::abort();
+            const bool taken = TakePayload(intake, datagram.get(), n);
+            if (control & OtherSender)
+                CheckTakeover(intake, datagram.get(), n, taken);
             continue;
         }
         if (!intake.Detect(datagram.get(), n))
